The population tests promise more than they verify. The zero-gene test keeps its tallies across runs, so repeating it in one process fails, and half of the genes are never dirtied, so incomplete clearing would go unnoticed. The block layout test tries one shape and would accept two entities sharing storage. Genesis is not checked for the generation hook, evaluation and seed callbacks, and the null population tests ignore the second line of the fatal report. Please make these tests repeatable and sensitive to such faults, keep the existing checks, and leave the engine alone.

The comment at the top of this test file makes several promises about the population record: genesis keeps the callbacks, each entity's genes lie in one block, genes start at zero even when storage is reused, and null pointers produce a two-line report. The tests cover these promises only partly, so an engine fault could break one of them while the suite stays green.

The most concrete defect is in `ZeroCheck`. Its `checked` and `dirty` counters are static members that are initialised once per process and are not reset by the test. The first run counts 6 + 20 × 9 = 186 checks, as expected. If the same test runs again in the same process, for instance under the GoogleTest repeat option, `checked` starts at 186 and ends at 372. The comparison with 186 then fails although the engine has done nothing wrong.

The comment there justifies the statics by saying that the callbacks are plain function pointers without state. That is true of the functions, but each of them receives the population, and the population carries user data. `plan_of` already turns that user data into a `Plan`. I therefore let `ZeroCheck` derive from `Plan` and keep the tallies as ordinary members. Setting the statics to zero at the start of the test would also cure the repeat, but it would leave global state that each future user has to remember to reset.

The cast needs some care. `plan_population` takes a `Plan*` and passes it on as user data, so the stored pointer is a pointer to the `Plan` base. Going through `plan_of` first and then casting down to `ZeroCheck` matches that exactly, whereas casting the raw user data straight to the derived type would rest on the base sitting at offset zero. `plan_evaluate` keeps working, because it still finds a valid `Plan`.

The second weakness is what the callbacks leave behind for the next entity to inherit. With two chromosomes of three genes, the seed callback writes genes (0,0) and (1,2), crossover writes (1,2) in both children, and mutation writes (0,1). Genes (0,2), (1,0) and (1,1) are never made nonzero. If the engine forgot to clear gene (1,0) on reuse, the stale value would itself be zero, and `dirty` would stay at 0.

Filling each gene after the check closes that hole. With the same fault, a recycled child would carry 1.0, 2.0 or 3.0 in gene (1,0), depending on which callback filled it last, and `dirty` would rise. The fitness expectation is unaffected, because the check runs before the fill. The fitness of the entities does change, since `plan_evaluate` takes the first gene, but both selection operators in this test are the random ones and the checks do not depend on the ranking.

Crossover deserves a different order as well. At present both children are checked before either is written, so a son and a daughter that share one block both look clean. If the son is checked and filled before the daughter is checked, a shared block shows up as six nonzero genes in the daughter. With separate storage the result is the same as before.

The test also claims that storage is reused without proving it. I want the tally to remember the address of each gene block it sees and to require fewer distinct blocks than checks. If the engine ever stopped recycling, the zero check would only be looking at fresh storage, and this expectation would say so. I do not fix the number of blocks, because that would tie the test to the allocation strategy rather than to the promise.

I run the scenario under two elitism settings. When parents die, their storage goes back to the spare list. When parents survive, the entities cut from the enlarged population are probably what goes back, which is a different source of recycled storage. The expected count should be 186 in both cases, since it follows from the two ratios of 0.5 and a population that is six again at the start of each generation. A trace with the elitism value tells the two runs apart on failure.

The layout test has similar blind spots. It uses 3 chromosomes of length 4 and two entities, and it compares each chromosome pointer with an offset from that entity's own first pointer. If both entities pointed at the same block, each comparison would still hold. The loop would also pass without checking anything if the entity array were empty.

I keep the offset comparison and run it over four shapes: a single gene, one chromosome of five, five chromosomes of one gene, and the present 3 by 4. For 5 by 1 the expected starts are 0 to 4 doubles into the block, while for 3 by 4 they remain 0, 4 and 8. To detect sharing, I fill the three entities with 1.0, 2.0 and 3.0 and only afterwards read them all back. If the first and second shared a block, the first would read 2.0 throughout and the count of foreign genes would be nonzero. This also finds a partial overlap, which comparing start addresses would miss. Asserting the population size and the array length beforehand rules out the empty loop.

Two small helpers serve both tests: one writes a value to each gene of an entity, and the other counts the genes that differ from a value. They belong in this file for now, because both users are here.

For genesis, the present checks cover the operators but not the generation hook, the evaluation callback or the seed callback, although all three are passed. Comparing them is direct, and the test can also confirm that the hook has not been called before an evolution. A fresh population has size 0, so rank 0 must give null, which is the smallest case of the rank bound. For the parameters, a second call with different values shows that the latest values win. It also lets me check that the stable size of 3 and the allele mutation probability of 0.02 are untouched, since the call has no argument for them.

Finally, the two null population tests match only the message line, so a report that stopped there would pass. The layout test for `ga_fatal_error` fixes the form of the second line as function, quoted file and line number. I require that form up to the end of the output, but leave the actual function, file and number open, because they change whenever the engine source moves. This assumes that both calls report through the same function, which the promise of a fixed two-line report supports. One shared pattern keeps the two expectations identical.

@@ -1,12 +1,14 @@
 /*
  * Tests of the population record. Genesis keeps the requested shape, callbacks and default
  * parameters, and refuses sizes beyond memory; parameters are stored without checks; rank lookups
- * bound their index. Each entity's genes lie in one block and start at zero even when storage is
- * reused, and null pointers end the process with the fixed two-line fatal report. Populations come
- * from ga_genesis_double or the genalg_test helpers.
+ * bound their index. Each entity's genes lie in one block that it shares with no other entity, and
+ * start at zero even when storage is reused. Null pointers end the process with the fixed two-line
+ * fatal report. Populations come from ga_genesis_double or the genalg_test helpers.
  */
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 using genalg_test::gene;
 using genalg_test::gene_ref;
 using genalg_test::Plan;
+
+// Writes the value into each gene of the entity.
+void fill_genes(population* pop, entity* e, double value) {
+  for (int c = 0; c < pop->num_chromosomes; ++c) {
+    for (int g = 0; g < pop->len_chromosomes; ++g) gene_ref(e, c, g) = value;
+  }
+}
+
+// Counts the genes of the entity that differ from the value.
+int genes_other_than(population* pop, entity* e, double value) {
+  int count = 0;
+  for (int c = 0; c < pop->num_chromosomes; ++c) {
+    for (int g = 0; g < pop->len_chromosomes; ++g) {
+      if (gene(e, c, g) != value) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Population, GenesisStoresTheRequestAndTheDefaults) {
   Plan plan;
@@ -32,6 +52,8 @@
   EXPECT_EQ(pop->stable_size, 25);
   EXPECT_EQ(pop->size, 0);
   EXPECT_TRUE(pop->entity_iarray.empty());
+  // With no entities yet, even rank 0 is out of bounds.
+  EXPECT_EQ(ga_get_entity_from_rank(pop, 0), nullptr);
   EXPECT_EQ(pop->num_chromosomes, 2);
   EXPECT_EQ(pop->len_chromosomes, 7);
   EXPECT_EQ(pop->crossover_ratio, 0.9);
@@ -51,7 +73,11 @@
   EXPECT_EQ(pop->crossover, ga_crossover_double_mean);
   EXPECT_EQ(pop->adapt, nullptr);
   EXPECT_EQ(pop->replace, nullptr);
-  // Nothing is seeded or evaluated before the evolution.
+  EXPECT_EQ(pop->generation_hook, genalg_test::plan_hook);
+  EXPECT_EQ(pop->evaluate, genalg_test::plan_evaluate);
+  EXPECT_EQ(pop->seed, genalg_test::plan_seed);
+  // Nothing is seeded or evaluated, and no hook is called, before the evolution.
+  EXPECT_TRUE(plan.hook_generations.empty());
   EXPECT_EQ(plan.seeded, 0);
   EXPECT_EQ(plan.evaluations, 0);
   EXPECT_TRUE(ga_extinction(pop));
@@ -83,6 +109,16 @@
   EXPECT_EQ(pop->crossover_ratio, 0.25);
   EXPECT_EQ(pop->mutation_ratio, -1.5);
   EXPECT_EQ(pop->migration_ratio, 7.0);
+  // A later call replaces all five values.
+  ga_population_set_parameters(pop, GA_SCHEME_DARWIN, GA_ELITISM_PARENTS_DIE, 2.5, 0.0, -4.0);
+  EXPECT_EQ(pop->scheme, GA_SCHEME_DARWIN);
+  EXPECT_EQ(pop->elitism, GA_ELITISM_PARENTS_DIE);
+  EXPECT_EQ(pop->crossover_ratio, 2.5);
+  EXPECT_EQ(pop->mutation_ratio, 0.0);
+  EXPECT_EQ(pop->migration_ratio, -4.0);
+  // What the call has no argument for keeps its value from genesis.
+  EXPECT_EQ(pop->stable_size, 3);
+  EXPECT_EQ(pop->allele_mutation_prob, 0.02);
   ga_extinction(pop);
 }
 
@@ -105,77 +141,101 @@
 }
 
 TEST(Population, ChromosomesLieInOneBlockPerEntity) {
-  random_seed(1);
-  Plan plan;
-  population* pop = genalg_test::plan_population(&plan, 2, 3, 4);
-  pop->generation_hook = nullptr;
-  // Zero generations is used only to fill the population, so the loop below has entities to
-  // inspect.
-  ga_evolution(pop, 0);
-  for (entity* e : pop->entity_iarray) {
-    const double* block = static_cast<double*>(e->chromosome[0]);
-    // With length 4, chromosome 1 starts 4 doubles after chromosome 0 and chromosome 2 starts 8
-    // after it, all in the same block.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<double*>(e->chromosome[c]), block + 4 * c);
-    EXPECT_EQ(e->data, nullptr);
-  }
-  ga_extinction(pop);
+  struct Shape {
+    int chromosomes;
+    int length;
+  };
+  // A single gene, one chromosome only and one gene per chromosome, beside the general case.
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 5}, Shape{5, 1}, Shape{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << shape.chromosomes << " chromosomes of length "
+                                    << shape.length);
+    random_seed(1);
+    Plan plan;
+    population* pop = genalg_test::plan_population(&plan, 3, shape.chromosomes, shape.length);
+    ASSERT_NE(pop, nullptr);
+    pop->generation_hook = nullptr;
+    // Zero generations is used only to fill the population, so the loops below have entities to
+    // inspect.
+    ga_evolution(pop, 0);
+    EXPECT_EQ(pop->size, 3);
+    EXPECT_EQ(pop->entity_iarray.size(), 3u);
+    double owner = 0.0;
+    for (entity* e : pop->entity_iarray) {
+      const double* block = static_cast<double*>(e->chromosome[0]);
+      // With length 4, chromosome 1 starts 4 doubles after chromosome 0 and chromosome 2 starts 8
+      // after it, all in the same block.
+      for (int c = 0; c < shape.chromosomes; ++c) {
+        EXPECT_EQ(static_cast<double*>(e->chromosome[c]), block + shape.length * c);
+      }
+      EXPECT_EQ(e->data, nullptr);
+      fill_genes(pop, e, ++owner);
+    }
+    // Read back only after all entities are written: where two blocks overlapped, the later entity
+    // would have overwritten genes of the earlier one.
+    owner = 0.0;
+    for (entity* e : pop->entity_iarray) EXPECT_EQ(genes_other_than(pop, e, ++owner), 0);
+    ga_extinction(pop);
+  }
 }
 
 // New entities start with zero genes, also when they reuse the storage of removed ones.
-struct ZeroCheck {
-  // Writes nonzero genes after the check, so a recycled entity would carry them into a later check
-  // unless it is zeroed on reuse.
+struct ZeroCheck : Plan {
+  // Makes every gene nonzero after the check, so a recycled entity would carry them into a later
+  // check unless all of it is zeroed on reuse.
   static boolean seed(population* pop, entity* adam) {
     check(pop, adam);
-    gene_ref(adam, 0, 0) = 1.0;
-    gene_ref(adam, 1, 2) = 5.0;
+    fill_genes(pop, adam, 1.0);
     return true;
   }
+  // The son is filled before the daughter is checked, so storage shared by the two would show.
   static void crossover(population* pop, entity*, entity*, entity* son, entity* daughter) {
     check(pop, son);
+    fill_genes(pop, son, 3.0);
     check(pop, daughter);
-    gene_ref(son, 1, 2) = gene_ref(daughter, 1, 2) = 3.0;
+    fill_genes(pop, daughter, 3.0);
   }
   static void mutate(population* pop, entity*, entity* son) {
     check(pop, son);
-    gene_ref(son, 0, 1) = 2.0;
-  }
-  // Counts each entity seen and each nonzero gene in it, and requires the fitness to be
-  // GA_MIN_FITNESS.
+    fill_genes(pop, son, 2.0);
+  }
+  // Counts each entity seen and each nonzero gene in it, notes its gene block, and requires the
+  // fitness to be GA_MIN_FITNESS.
   static void check(population* pop, entity* e) {
-    ++checked;
+    ZeroCheck* tally = static_cast<ZeroCheck*>(genalg_test::plan_of(pop));
+    ++tally->checked;
     EXPECT_EQ(e->fitness, GA_MIN_FITNESS);
-    for (int c = 0; c < pop->num_chromosomes; ++c) {
-      for (int g = 0; g < pop->len_chromosomes; ++g) {
-        if (gene(e, c, g) != 0.0) ++dirty;
-      }
-    }
-  }
-  // Static counters, because the callbacks are plain function pointers without state, yet must
-  // tally over the whole evolution.
-  static int checked;
-  static int dirty;
+    tally->dirty += genes_other_than(pop, e, 0.0);
+    tally->blocks.insert(static_cast<double*>(e->chromosome[0]));
+  }
+  // The tallies travel with the plan as user data, so they cover one whole evolution and start
+  // afresh with the next population.
+  int checked = 0;
+  int dirty = 0;
+  std::set<const double*> blocks;  // distinct gene blocks seen
 };
-int ZeroCheck::checked = 0;
-int ZeroCheck::dirty = 0;
 
 TEST(Population, NewEntitiesStartWithZeroGenes) {
-  random_seed(3);
-  Plan plan;
-  population* pop = genalg_test::plan_population(&plan, 6, 2, 3, ga_select_one_random,
-                                                 ga_select_two_random, ZeroCheck::mutate,
-                                                 ZeroCheck::crossover);
-  pop->seed = ZeroCheck::seed;
   // With parents dying each generation, their storage returns to the spare list and is handed to
-  // the next children, which is what exercises the zeroing.
-  ga_population_set_parameters(pop, GA_SCHEME_DARWIN, GA_ELITISM_PARENTS_DIE, 0.5, 0.5, 0.0);
-  ga_evolution(pop, 20);
-  // 6 seeded entities, plus 20 generations of 3 pairs (6 children) and 3 mutants: 6 + 20 × 9 = 186
-  // checks.
-  EXPECT_EQ(ZeroCheck::checked, 6 + 20 * (6 + 3));  // seeded, then 3 pairs and 3 mutants
-  EXPECT_EQ(ZeroCheck::dirty, 0);
-  ga_extinction(pop);
+  // the next children, which is what exercises the zeroing. With parents surviving, the storage
+  // comes from the entities cut to bring the population back to its stable size.
+  for (const auto elitism : {GA_ELITISM_PARENTS_DIE, GA_ELITISM_PARENTS_SURVIVE}) {
+    SCOPED_TRACE(testing::Message() << "elitism " << static_cast<int>(elitism));
+    random_seed(3);
+    ZeroCheck tally;
+    population* pop = genalg_test::plan_population(&tally, 6, 2, 3, ga_select_one_random,
+                                                   ga_select_two_random, ZeroCheck::mutate,
+                                                   ZeroCheck::crossover);
+    pop->seed = ZeroCheck::seed;
+    ga_population_set_parameters(pop, GA_SCHEME_DARWIN, elitism, 0.5, 0.5, 0.0);
+    ga_evolution(pop, 20);
+    // 6 seeded entities, plus 20 generations of 3 pairs (6 children) and 3 mutants:
+    // 6 + 20 × 9 = 186 checks.
+    EXPECT_EQ(tally.checked, 6 + 20 * (6 + 3));  // seeded, then 3 pairs and 3 mutants
+    EXPECT_EQ(tally.dirty, 0);
+    // Fewer blocks than entities: some storage really was reused, so the zeroing was put to use.
+    EXPECT_LT(tally.blocks.size(), static_cast<std::size_t>(tally.checked));
+    ga_extinction(pop);
+  }
 }
 
 TEST(FatalReportDeathTest, LayoutWithTheCallersTexts) {
@@ -194,13 +254,18 @@
 // The redirection is called inside each death statement, so it takes effect in the process that
 // dies.
 TEST(PopulationDeathTest, NullPopulationIsFatal) {
+  // Both lines of the report and nothing after them. Function, file and line number stay open,
+  // since they move with the engine's source.
+  const char report[] =
+      "^FATAL ERROR: Null pointer to population structure passed\\.\n"
+      "in [^\n]+ at \"[^\n]+\" line [0-9]+\n$";
   EXPECT_DEATH(
       {
         genalg_test::report_to_stderr();
         ga_population_set_parameters(nullptr, GA_SCHEME_DARWIN, GA_ELITISM_PARENTS_SURVIVE, 0.5,
                                      0.5, 0.0);
       },
-      "^FATAL ERROR: Null pointer to population structure passed\\.\n");
+      report);
   // A separate EXPECT_DEATH, since the first abort would end the statement before a second null
   // call was reached.
   EXPECT_DEATH(
@@ -208,7 +273,7 @@
         genalg_test::report_to_stderr();
         ga_extinction(nullptr);
       },
-      "^FATAL ERROR: Null pointer to population structure passed\\.\n");
+      report);
 }
 
 }  // namespace
